A fontconfig pattern that names no family, such as ":lang=ja", can be refused with "no installed font matches" although fontconfig found a suitable font. A pattern listing alternatives, such as "Missing,Terminus", is refused when only the second family is installed. Both are valid requests, and users should get the font. Accept any match when no family is named, and accept a font of any family the user lists. Generic names such as "monospace" must keep working. Text that asks for nothing, such as ":2", should fail with the existing "neither a font file nor a fontconfig pattern" error instead of picking an arbitrary font.

The family check exists because FcFontMatch nearly always returns something, even when the requested family is not installed. family_matches therefore compares the found font with the first FC_FAMILY value of wanted. The trouble is the moment at which it reads that value. By then wanted has been through FcConfigSubstitute and FcDefaultSubstitute, so it no longer holds just what the user wrote. The usual fontconfig configuration adds families of its own.

This defeats the branch commented "the pattern names no family: any match will do". Take ":lang=ja". FcNameParse yields a pattern with a language and no family. With a typical configuration, substitution adds a sans-serif default and puts concrete families in front of it, so the first family might be "DejaVu Sans". Fontconfig may well choose "Noto Sans CJK JP" because of the language. The present code compares those two names, finds them different and reports that no installed font matches. The user never asked for "DejaVu Sans", so the refusal makes no sense.

The second problem is that just index 0 is read. For "Missing,Terminus", fontconfig parses two families and, with the first one absent, can return Terminus. The present check compares "Missing" with "Terminus" and refuses the font, although the user listed it as an alternative. A related case arises when the configuration puts another family ahead of the requested one: a font of exactly the requested family can then fail the comparison.

The fix is to keep the parsed pattern untouched as asked and to run the substitutions on a duplicate, wanted. FcFontMatch still receives the substituted pattern, which it expects, while the family check can look at the user's own words. With asked, ":lang=ja" has no family, so the check returns true at once. For "Missing,Terminus" it tries each listed family in turn and accepts Terminus at the second. The loop over the found font's names moves into has_family, because a font can list several names and both parts of the check need that comparison.

It is tempting to check asked alone and to ignore wanted, but that would break generic names. "monospace" is rarely the family of an installed font; the configuration places something like "DejaVu Sans Mono" before it, and today's comparison with the first substituted family is what lets the lookup succeed. I therefore keep that comparison as a last step, including the acceptance when wanted has no family at all. Going through every substituted family would be too loose, since that list normally ends in general fallbacks, and a misspelt name would then quietly get one of them. A generic name listed behind a missing family is still compared by its own name, which is a limit I accept for that reason.

Honouring the rule for patterns without a family has one unwelcome consequence. The text is split at a trailing number first, so ":2" probably reaches this function as an empty pattern string with face 2. Today the outcome depends on whether the match happens to be the first default family; with the new rule alone it would always succeed and return face 2 of an arbitrary font. I compare asked with a freshly created empty pattern and refuse it when they are equal. Testing the parsed pattern is better than testing the string for emptiness, because ":" also asks for nothing without being empty.

That refusal can reuse the message saying that the text is neither a font file nor a fontconfig pattern, since it describes ":2" well enough. The same branch covers a failed FcPatternDuplicate or FcPatternCreate, so no null pointer reaches FcPatternEqual. Callers in mkfont and the bench pass user-supplied names and receive an optional plus an error string, so they need no change. The opening comment does need mending, as it speaks of a single family asked for.

Tests should use a small private fontconfig configuration, because results otherwise depend on the machine. They should pin down that a pattern with just a language is accepted when the match differs from the first default family, that the second of two listed families is accepted, that "monospace" still resolves, that an uninstalled single family is still refused, and that ":2" gives the pattern error.

@@ -1,9 +1,9 @@
 /*
  * Turns the text a user gives for a font into a file and a face number. The text is first split at
  * a trailing number, then tried as a path, and goes to fontconfig only when no such file exists
- * and it holds no slash. Fontconfig's answer counts only if its family agrees with the one asked
- * for. The lookups use fontconfig's global configuration, so end_font_lookup must come after the
- * last of them.
+ * and it holds no slash. Fontconfig's answer counts only if its family agrees with one of those
+ * asked for, or if none was asked for. The lookups use fontconfig's global configuration, so
+ * end_font_lookup must come after the last of them.
  */
 #include "tools/mkfont/fontlocate.hpp"
 
@@ -75,11 +75,8 @@
     }
 }
 
-bool family_matches(FcPattern* wanted, FcPattern* found)
+bool has_family(FcPattern* found, const FcChar8* want)
 {
-    FcChar8* want;
-    if (FcPatternGetString(wanted, FC_FAMILY, 0, &want) != FcResultMatch)
-        return true; // the pattern names no family: any match will do
     FcChar8* have;
     // A font can list several family names, such as translated ones, and a match with any of them
     // is enough.
@@ -89,6 +86,21 @@
     return false;
 }
 
+// asked is the pattern as the user wrote it, wanted the same pattern after the substitutions.
+bool family_matches(FcPattern* asked, FcPattern* wanted, FcPattern* found)
+{
+    FcChar8* want;
+    if (FcPatternGetString(asked, FC_FAMILY, 0, &want) != FcResultMatch)
+        return true; // the user names no family: any match will do
+    // "Missing,Terminus" lists alternatives, and a font of any of them is what was asked for.
+    for (int i = 0; FcPatternGetString(asked, FC_FAMILY, i, &want) == FcResultMatch; ++i)
+        if (has_family(found, want))
+            return true;
+    // The configuration puts real families before a generic one such as "monospace", so the first
+    // family after the substitutions counts too. Those further on may be mere fallbacks.
+    return FcPatternGetString(wanted, FC_FAMILY, 0, &want) != FcResultMatch || has_family(found, want);
+}
+
 std::optional<FontLocation> from_fontconfig(const std::string& pattern, int face, const std::string& font,
                                            std::string* error)
 {
@@ -96,8 +108,12 @@
         *error = "cannot start fontconfig to look up font '" + font + "'";
         return std::nullopt;
     }
-    Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
-    if (!wanted) {
+    Pattern asked(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+    // The substitutions add families of their own, so they work on a copy.
+    Pattern wanted(asked ? FcPatternDuplicate(asked.get()) : nullptr);
+    // Text such as ":2" leaves an empty pattern, which any font at all would match.
+    Pattern nothing(FcPatternCreate());
+    if (!wanted || !nothing || FcPatternEqual(asked.get(), nothing.get())) {
         *error = "'" + font + "' is neither a font file nor a fontconfig pattern";
         return std::nullopt;
     }
@@ -108,7 +124,7 @@
     Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
     FcChar8* file;
     int index = 0;
-    if (!found || !family_matches(wanted.get(), found.get()) ||
+    if (!found || !family_matches(asked.get(), wanted.get(), found.get()) ||
         FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) {
         *error = "no installed font matches '" + font + "'";
         return std::nullopt;
